The animation player tests leave several documented promises unchecked. No case covers registering a clip under a different name, replacing or removing one, or stopping a single clip while another plays. Cross-fades are judged by their weights, not by where the animated object ends up. A track with an empty path, a scale channel, and a default clip with automatic playing turned off are also untested. Please cover these behaviours, counted in frames at 60 fps like the rest, so that a regression in them shows up here and not as a wrong pose or timing in the game.

The opening comment of this file sums up its coverage: timing and switching, then blending and posing, then pausing, deactivation and a clip that starts by itself. Compared with the interface of `Animation`, that leaves promises which no case holds the player to. `addClip` has an overload that takes a name, `removeClip` takes a state away, `stop` exists with and without a name, and `playAutomatically` can be turned off. The named `addClip` and `playAutomatically` are documented in a sentence or two, `removeClip` and `stop` only by their names, and gameplay can rely on any of them.

The blending gap is less obvious. The cross-fade case says in its name that it blends weights, and the comment on `clipOf` explains that a clip without tracks has a length but moves nothing. A fade between two such clips can show correct weights while the transforms receive something else entirely. What a player sees is the pose, so I want a case in which the fade has an object to move.

I only want to pin what the interface states. The implementation behind `advance` is not something I should copy into expectations, such as an exact blend formula or the order in which states are visited. Every expected value therefore comes from a documented rule or from counting frames, which is how the opening comment says expected times and poses are derived.

For registration, the first question is which name a clip answers to. A clip called "shoot" that is added as "fire" should be found as "fire" and not as "shoot". I add "idle" under its own name next to it, so that the clip count is two and the removal at the end has something to leave behind.

Replacement needs an observable consequence beyond the count. The first clip under "fire" lasts 0.25 s, which is 15 frames, and its replacement lasts 0.5 s, which is 30 frames. If the player kept the old clip, "fire" would already have stopped by frame 29. Expecting it to play at frame 29 and to be stopped one frame later therefore proves that the new clip drives the timing. The count staying at two proves that no second state appeared under the same name.

Removal is most interesting while the clip plays, because a player that only hid the name could still report that something is playing. I start "fire" again and remove it, and then expect the name to be unknown, the state to be null and `isPlaying()` to be false. Starting "idle" afterwards shows that the other clip survived. I leave out replacing a clip in the middle of playback, since the interface does not say what happens to its time.

The named `stop` only matters when two clips are playing, and a cross-fade is the way to get there, because `play` stops every other clip. Six frames into a 0.3 s fade, which takes 18 frames, both "walk" and "idle" should be playing. Stopping "walk" must leave "idle" alone. After 18 more frames "idle" has run for 24 frames since it started from 0, so its time should be about 0.4 s. That number catches a `stop` that freezes or rewinds the survivor, which a plain `isPlaying` check would miss.

The unnamed `stop` belongs in the same case, because "idle" is still looping at that point and cannot end on its own. I check once directly after the call and once after another frame. The second check covers a player that would bring the clip back on its next advance.

For the blended pose I use two looped clips that each hold a child called "Arm" at a fixed height, one at 0 and one at 1. Since neither clip moves on its own, any movement of the arm comes from the fade alone. Building such a clip takes a few lines and the case needs two of them, so a small function beside `clipOf` keeps the case readable. It passes its track through `clipOf` and so constructs clips the same way as the other cases.

During the fade I expect the height to rise on each of the first 17 frames and to stay below 1. After two more frames, 19 in total, the fade is over and the height should be 1. I considered demanding exactly 0.5 at the ninth frame, but that would commit the test to one particular blend formula. A steady rise between two known ends says what the game needs and still fails if the pose snaps, stalls or ignores the incoming clip.

A track with an empty path is documented to animate the player's own transform, and a channel without keys is documented to leave its property alone. One case can cover both, together with the scale channel. The scale goes from 1 to 3 over 0.5 s, so after 15 frames, at 0.25 s, it should be 2. Another 30 frames pass the end of the clip, and the last key, 3, should be held.

For the channel without keys I first move the object to x = 3. If the player wrote a default position for the missing channel, the object would jump to the origin, and the comparison with the starting position would fail. With an object left at the origin the same mistake would go unnoticed. I keep that position in a constant, because a braced vector with commas inside a gtest macro would be split into several macro arguments.

The last gap is the counterpart of the default clip that plays on start. The existing case assigns `defaultClip` inside a `ConstructionScope`, so the component wakes with its fields already set, and the new case has to do the same with `playAutomatically`. If the flag were set after the scope closed, the test would depend on when exactly the component starts. After five frames nothing should be playing, and then `play()` without a name should succeed and start "walk".

I leave the existing checks as they are, because none of them conflicts with these additions. The opening comment needs to change, since its list of what the cases run through would otherwise be incomplete. No new header is needed, as the world, the transforms and the stepping function are already used here. The remaining risk is that the player departs from its own documentation somewhere, and that is precisely what these cases are meant to reveal.

@@ -2,8 +2,9 @@
  * Drives an Animation component in a small world stepped frame by frame, then reads back clip
  * states, blend weights and child transforms. Clips are built in memory and registered with
  * addClip before play or crossFade starts them by name. Expected times and poses come from
- * counting frames at 60 fps, so 15 frames are 0.25 s. The cases run from timing and switching
- * through blending and posing to pausing, deactivation and a clip that starts by itself.
+ * counting frames at 60 fps, so 15 frames are 0.25 s. The cases run from timing, switching, naming
+ * and stopping through blending and posing to pausing, deactivation and a default clip that starts
+ * by itself or on request.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 AnimationClipRef clipOf(const char* name, float length, WrapMode wrap = WrapMode::Once,
                         std::vector<PoseTrack> tracks = {}) {
     return makeClip(name, length, wrap, std::move(tracks));
+}
+
+// Holds the child "Arm" at one height, so that any movement seen comes from blending.
+AnimationClipRef heldAt(const char* name, float y) {
+    PoseTrack track;
+    track.path = "Arm";
+    track.position = {{0.0f, vec3{0.0f, y, 0.0f}}};
+    return clipOf(name, 1.0f, WrapMode::Loop, {track});
 }
 
 }  // namespace
@@ -91,6 +100,51 @@
     EXPECT_EQ(rig.anim.state("draw"), nullptr);
 }
 
+TEST(AnimPlayer, ClipsAnswerToTheNameTheyWereAddedUnderUntilRemoved) {
+    Rig rig;
+    rig.anim.addClip(clipOf("shoot", 0.25f), "fire");
+    rig.anim.addClip(clipOf("idle", 1.0f, WrapMode::Loop));
+    EXPECT_EQ(rig.anim.clipCount(), 2);
+    EXPECT_TRUE(rig.anim.hasClip("fire"));
+    EXPECT_FALSE(rig.anim.hasClip("shoot"));
+
+    // The replacement lasts 30 frames, where the first clip would have stopped after 15.
+    rig.anim.addClip(clipOf("heavyShoot", 0.5f), "fire");
+    EXPECT_EQ(rig.anim.clipCount(), 2);
+    ASSERT_TRUE(rig.anim.play("fire"));
+    test::run(rig.world, 29);
+    EXPECT_TRUE(rig.anim.isPlaying("fire"));
+    test::run(rig.world, 1);
+    EXPECT_FALSE(rig.anim.isPlaying("fire"));
+
+    rig.anim.play("fire");
+    rig.anim.removeClip("fire");  // while it plays
+    EXPECT_EQ(rig.anim.clipCount(), 1);
+    EXPECT_EQ(rig.anim.state("fire"), nullptr);
+    EXPECT_FALSE(rig.anim.isPlaying());
+    EXPECT_TRUE(rig.anim.play("idle"));
+}
+
+TEST(AnimPlayer, StopByNameLeavesTheOtherClipRunningAndStopEndsAll) {
+    Rig rig;
+    rig.anim.addClip(clipOf("walk", 1.0f, WrapMode::Loop));
+    rig.anim.addClip(clipOf("idle", 1.0f, WrapMode::Loop));
+    rig.anim.play("walk");
+    rig.anim.crossFade("idle", 0.3f);
+    test::run(rig.world, 6);  // a third of the fade: both clips play
+    EXPECT_TRUE(rig.anim.isPlaying("walk"));
+    rig.anim.stop("walk");
+    EXPECT_FALSE(rig.anim.isPlaying("walk"));
+    EXPECT_TRUE(rig.anim.isPlaying("idle"));
+    test::run(rig.world, 18);
+    EXPECT_NEAR(rig.anim.state("idle")->time, 0.4, 1e-3);  // 24 frames since it started
+
+    rig.anim.stop();
+    EXPECT_FALSE(rig.anim.isPlaying());
+    test::run(rig.world, 1);
+    EXPECT_FALSE(rig.anim.isPlaying());
+}
+
 TEST(AnimPlayer, CrossFadeBlendsWeightsMonotonicallyAndEndsWithOnlyTheNewClip) {
     Rig rig;
     rig.anim.addClip(clipOf("walk", 1.0f, WrapMode::Loop));
@@ -124,6 +178,27 @@
     EXPECT_EQ(idle.time, t);
 }
 
+TEST(AnimPlayer, CrossFadeMovesThePoseSteadilyFromOneClipToTheOther) {
+    Rig rig;
+    GameObject& arm = rig.root.addChild("Arm");
+    rig.anim.addClip(heldAt("lowered", 0.0f));
+    rig.anim.addClip(heldAt("raised", 1.0f));
+    rig.anim.play("lowered");
+    test::run(rig.world, 5);
+    float last = arm.transform().localPosition().y;
+    EXPECT_NEAR(last, 0.0f, 1e-5f);
+    ASSERT_TRUE(rig.anim.crossFade("raised", 0.3f));
+    for (int frame = 0; frame < 17; ++frame) {  // one frame short of the whole fade
+        test::run(rig.world, 1);
+        const float y = arm.transform().localPosition().y;
+        EXPECT_GT(y, last);
+        EXPECT_LT(y, 1.0f);
+        last = y;
+    }
+    test::run(rig.world, 2);
+    EXPECT_NEAR(arm.transform().localPosition().y, 1.0f, 1e-5f);
+}
+
 TEST(AnimPlayer, PoseTrackMovesTheNamedChildAndHoldsTheLastPose) {
     Rig rig;
     GameObject& arm = rig.root.addChild("Arm");
@@ -154,6 +229,23 @@
     EXPECT_EQ(capture.count("Arm/Nothing"), 1);  // said once, not every frame
 }
 
+TEST(AnimPlayer, EmptyPathScalesTheOwnTransformAndLeavesItsPositionAlone) {
+    Rig rig;
+    // Away from the origin, so that a default written for the missing position keys would show.
+    const vec3 placed{3, 0, 0};
+    rig.root.transform().setLocalPosition(placed);
+    PoseTrack track;
+    track.scale = {{0.0f, vec3{1}}, {0.5f, vec3{3}}};
+    rig.anim.addClip(clipOf("grow", 0.5f, WrapMode::Once, {track}));
+    rig.anim.play("grow");
+    test::run(rig.world, 15);  // 0.25 s, halfway
+    EXPECT_NEAR(rig.root.transform().localScale().x, 2.0f, 1e-3f);
+    EXPECT_EQ(rig.root.transform().localPosition(), placed);
+    test::run(rig.world, 30);  // past the end
+    EXPECT_NEAR(rig.root.transform().localScale().x, 3.0f, 1e-4f);
+    EXPECT_EQ(rig.root.transform().localPosition(), placed);
+}
+
 TEST(AnimPlayer, LoopWrapsAndTimeFollowsScaledTimeOfActivePlayersOnly) {
     Rig rig;
     rig.anim.addClip(clipOf("idle", 0.5f, WrapMode::Loop));
@@ -192,3 +284,19 @@
     test::run(world, 1);
     EXPECT_TRUE(anim->isPlaying("walk"));
 }
+
+TEST(AnimPlayer, DefaultClipWaitsForPlayWhenNotAutomatic) {
+    World world;
+    GameObject& obj = world.createObject("Zombie");
+    Animation* anim = nullptr;
+    {
+        World::ConstructionScope scope(world);
+        anim = &obj.addComponent<Animation>();
+        anim->defaultClip = makeClip("walk", 1.0f, WrapMode::Loop);
+        anim->playAutomatically = false;
+    }
+    test::run(world, 5);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->play());
+    EXPECT_TRUE(anim->isPlaying("walk"));
+}
